Accept integer matrices in `nembral_correlation_edges`. Today a design stored as integers, such as counts or 0/1 codes, is refused with "X must be a double matrix". The caller then has to convert the whole matrix to double first, and that copy is twice the size of the original, although this routine promises never to copy the design. An integer design should be read where it lies and give the same result as the same values stored as doubles. An integer NA should end the call with the usual column number error. Double designs must behave as before.

The entry point tests `TYPEOF(X) != REALSXP` and stops with "correlation_edges: X must be a double matrix" for anything else. The header comment says that memory is the pairs kept plus 256 rows of two blocks per worker, and "never a copy of the design". For an integer design that promise holds only inside the routine, because the caller must first build a double version. An integer takes 4 bytes and a double 8, so a 500 by 100000 integer matrix of 200 MB needs another 400 MB before the call can even start.

Nothing in the arithmetic requires doubles in storage. The design is read in two places: `measure`, which walks each column for its centre and scale, and `pack_rows`, which writes `(v[i] - m) * f` into a worker's buffer. Both already produce doubles from what they read. If these two places can read an `int`, whatever works on the packed buffers can stay as it is.

The simplest alternative is to call `Rf_coerceVector` in the entry point. That would accept the matrix, but it would only move the large copy from the caller into this function and contradict the header comment. Another option is to make `Columns` a template on the element type. `Job` holds a pointer to `Columns`, so the type parameter would probably spread to the job and the worker functions for the sake of one read. I prefer to give `Columns` a second pointer, `xi`, next to `x`, with exactly one of them set, and to branch where the values are read.

For `measure`, a template on the element type is the right size. Its arithmetic mixes `v[i]` with double operands, so an `int` is converted before each operation, and `sum` is a double, so large counts cannot overflow an integer accumulator. The pointer `v` becomes `const T*`. The assignment `out.x = x` cannot stay in the template, because the destination depends on the type, so `correlation_edges` sets both pointers before it calls `measure`.

The finiteness test needs real care. `std::isfinite` accepts an `int` by converting it to double, and R stores an integer NA as the smallest `int`, -2147483648, which is a perfectly finite double. A column with the integers 1, NA, 3 would therefore pass the present test and get a centre near -715827881 instead of an error. I add two small overloads called `usable`: the double one keeps `std::isfinite`, and the integer one compares with `NA_INTEGER`. If that column is the second of the design, the new code fails with "column 2", the same message that a double column with a missing value gives.

In `pack_rows` I take the branch once per column, outside the loop over rows, so the inner loop stays as tight as it is now. The offset `c * n + r0` is the same for both pointers. For the integer column 1, 2, 3 the centre is 2, so the packed values are -f, 0 and f, exactly as they are for 1.0, 2.0, 3.0. Every `int` is exactly representable as a double, so the subtraction and the multiplication see the same operands in both cases. That is why I can promise the same result and not merely a close one.

At the entry point the present lines reject a 3 by 2 integer matrix with the columns 1, 2, 3 and 2, 4, 7 outright. With the new check the same matrix goes through, and its one correlation is about 0.9934. A double matrix still takes `REAL(X)` and leaves `xi` null, so it follows the same path and the same expressions as today. The error text has to change too, since "must be a double matrix" would no longer be true; it becomes "must be a double or integer matrix". A caller that matches the old text would notice this.

I leave logical matrices refused. They also hold an `int` per element, but the need here is integer designs, and a wider set of types deserves its own decision. Character and other types are refused as well, and so is an integer vector without two dimensions, because the check on `dim` stays.

`INTEGER(X)` is called where `REAL(X)` is called now, on the calling thread. R can represent some integer vectors compactly and expand them only when the data pointer is requested, so the call may allocate. The comment there says that the external pointer already owns the result in case of an allocation error, so this position is safe. The workers only follow a plain pointer, which respects the rule that they touch no R object.

A test should run one matrix as integer and as double and require identical output, both with `keep` at 0 and with a positive `keep`. With one thread the order of the pairs should not get in the way; with more threads it is probably safer to sort them first. It should also include a constant integer column, an `NA_integer_` in a known column with the expected column number, and a logical matrix that is still refused. The R function in front of this routine probably converts its input to double today, and that still works, but the memory is saved only once that conversion is dropped for integer input.

@@ -8,6 +8,10 @@
 // in the worker's own buffers and its 4 x 4 tiles accumulated, and only the
 // pairs that pass the filter leave it.  Memory: the pairs kept and, per
 // worker, 256 rows of two blocks of 64 columns: never a copy of the design.
+//
+// The design is a matrix of doubles or of integers (counts, 0/1 codes).
+// Integers are read in place and become doubles value by value, so the
+// result is that of the same matrix stored as doubles.
 //
 //   keep == 0   every pair (j < k) with |r_jk| > threshold, once;
 //   keep  > 0   for every column, the `keep` pairs of largest |r| among those
@@ -50,17 +54,25 @@
 // How each column is standardised: z = (x - centre) * factor, zero for
 // constant columns and for the padding past q.
 struct Columns {
+    // the design: one of the two is set, the other null
     const double* x = nullptr;
+    const int* xi = nullptr;
     std::size_t n = 0, q = 0, tiles = 0;
     std::vector<double> centre, factor;
     std::vector<char> flat;
     std::vector<int> constant;  // 0-based
 };
 
-// Fails with the 1-based number of the first column holding NA or an
-// infinite value.
-void measure(const double* x, std::size_t n, std::size_t q, Columns& out) {
-    out.x = x;
+// Neither NA nor infinite.  R's integer NA is an ordinary number to C++
+// (the smallest int), so it has to be asked for by name.
+inline bool usable(double v) { return std::isfinite(v); }
+inline bool usable(int v) { return v != NA_INTEGER; }
+
+// Everything in `out` but the pointers to the design, for a design of
+// doubles or integers.  Fails with the 1-based number of the first column
+// holding NA or an infinite value.
+template <class T>
+void measure(const T* x, std::size_t n, std::size_t q, Columns& out) {
     out.n = n;
     out.q = q;
     out.tiles = (q + kWidth - 1) / kWidth;
@@ -68,10 +80,10 @@
     out.factor.assign(q, 0.0);
     out.flat.assign(q, 1);
     for (std::size_t c = 0; c < q; ++c) {
-        const double* v = x + c * n;
+        const T* v = x + c * n;
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(v[i])) nembral::failf("column %d", static_cast<int>(c + 1));
+            if (!usable(v[i])) nembral::failf("column %d", static_cast<int>(c + 1));
             sum += v[i];
         }
         double mean = sum / static_cast<double>(n);
@@ -115,9 +127,15 @@
             for (std::size_t i = 0; i < len; ++i) dst[i * kWidth] = 0.0;
             continue;
         }
-        const double* v = C.x + c * n + r0;
+        const std::size_t at = c * n + r0;
         const double m = C.centre[c], f = C.factor[c];
-        for (std::size_t i = 0; i < len; ++i) dst[i * kWidth] = (v[i] - m) * f;
+        if (C.xi) {
+            const int* v = C.xi + at;
+            for (std::size_t i = 0; i < len; ++i) dst[i * kWidth] = (v[i] - m) * f;
+        } else {
+            const double* v = C.x + at;
+            for (std::size_t i = 0; i < len; ++i) dst[i * kWidth] = (v[i] - m) * f;
+        }
     }
 }
 
@@ -332,10 +350,14 @@
     std::vector<int> constant;
 };
 
-void correlation_edges(const double* x, std::size_t n, std::size_t q, double threshold,
-                       std::size_t keep, int threads, Result& out) {
+// The design is xi (integers) unless that is null, else x (doubles).
+void correlation_edges(const double* x, const int* xi, std::size_t n, std::size_t q,
+                       double threshold, std::size_t keep, int threads, Result& out) {
     Columns P;
-    measure(x, n, q, P);
+    P.x = x;
+    P.xi = xi;
+    if (xi) measure(xi, n, q, P);
+    else measure(x, n, q, P);
     out.constant = P.constant;
     Job job;
     job.columns = &P;
@@ -451,8 +473,9 @@
 
 extern "C" SEXP nembral_correlation_edges(SEXP X, SEXP threshold, SEXP keep, SEXP threads) {
     const SEXP dim = Rf_getAttrib(X, R_DimSymbol);
-    if (TYPEOF(X) != REALSXP || Rf_length(dim) != 2)
-        Rf_error("correlation_edges: X must be a double matrix");
+    const bool integers = TYPEOF(X) == INTSXP;
+    if (!(integers || TYPEOF(X) == REALSXP) || Rf_length(dim) != 2)
+        Rf_error("correlation_edges: X must be a double or integer matrix");
     const std::size_t n = static_cast<std::size_t>(INTEGER(dim)[0]);
     const std::size_t q = static_cast<std::size_t>(INTEGER(dim)[1]);
     const double t = Rf_asReal(threshold);
@@ -466,10 +489,11 @@
     Result* res = new (std::nothrow) Result;
     if (!res) { UNPROTECT(1); Rf_error("nembral: not enough memory for the correlations"); }
     R_SetExternalPtrAddr(holder, res);
-    const double* x = REAL(X);
+    const double* x = integers ? nullptr : REAL(X);
+    const int* xi = integers ? INTEGER(X) : nullptr;
     char message[nembral::kMessageSize];
     const nembral::Outcome outcome = nembral::caught(
-        [&] { correlation_edges(x, n, q, t, static_cast<std::size_t>(k), th, *res); }, message);
+        [&] { correlation_edges(x, xi, n, q, t, static_cast<std::size_t>(k), th, *res); }, message);
     if (outcome != nembral::Outcome::ok) {
         result_finalizer(holder);
         UNPROTECT(1);
